The shared number helpers also turn values into the decimal texts that users see, but these tests only check how numbers are read. Nothing here would notice a lost leading zero, a half rounded the wrong way, a "-0.00", or a wrong text for a division by zero. Please cover the two-decimal formatting of hundredths and of quotients, including negative values and the user's decimal separator. Also confirm that whole-number reading still refuses decimal texts when the separator is a comma. The new checks must not influence other tests through the separator setting.

The opening comment describes this file as checking text helpers plus strict parsing of integers and booleans. That covers reading numbers, but not writing them. The same header also declares FormatHundredths, FormatQuotient2, DecimalSeparator, SetDecimalSeparator and NoValueText, and each has a precise documented rule. Those rules have the same kind of edge cases that this file already pins for parsing, so this is the natural place for their checks.

The need comes from how easily such formatting goes wrong. Splitting a signed count of hundredths into a whole part and a remainder looks trivial, but the whole part of -5 hundredths is 0, and an integer 0 carries no sign. A careless version would print "0.05", or "0.5" if it also forgot to pad the remainder. The documented result is "-0.05", and I want a check that names exactly that text.

The quotient has its own traps. Dividing 1 by 8 gives 0.125, a tie at the second decimal, and the rule is to round half away from zero. The expected text is therefore "0.13", while -1 by 8 must give "-0.13". Truncation would produce "0.12" and "-0.12", and rounding half to even would also produce "0.12". I try all four sign combinations of 1 and 8, because code that adjusts for rounding often looks at the sign of the numerator alone.

Carrying and negative zero are the other two cases. 199 divided by 200 is 0.995, which must round up into the whole part and read "1.00". -1 divided by 1000 is -0.001, which rounds to zero and must read "0.00" without a sign. Today neither result is pinned in this file, so a change that printed "-0.00" would pass here. With the new checks, it fails at the line for -1 and 1000. I place -1 by 200 beside it, because -0.005 is a tie that must stay visible as "-0.01". Together these two inputs fix the boundary from both sides.

A denominator of 0 does not produce a number at all, and the documented answer is NoValueText. I compare the result with that constant, and separately check that the constant reads "---". If the displayed text ever changes, the comparison with the constant does not have to be reconsidered. Both 5 by 0 and 0 by 0 are covered, since a shortcut for a zero numerator could otherwise answer "0.00" before the denominator is examined.

The separator needs more care because it is one setting for the whole process. A test that sets it to a comma and leaves it there would change the result of any later test that expects a point. Calling SetDecimalSeparator again at the end of a test body would work, but it is easily forgotten, and an early return would skip it. A small SeparatorGuard object is safer: its constructor stores the earlier character and sets the new one, and its destructor restores the earlier one whichever way the scope is left. Its copy operations are deleted, because a copy would restore the setting twice.

I considered a test fixture with SetUp and TearDown, but the surrounding tests are plain TEST cases grouped by function name, and a fixture would force the formatting tests into one group. I also deliberately do not assert that the separator is a point when the program starts. The header says it is a point until the GUI sets it, but other tests linked into the same program could probably change it first. Each formatting test therefore sets the character it relies on.

There is also an interaction worth fixing on the parsing side. The tests around StrToIntDef show that it returns its default when a text does not read as a whole number. With a comma as the user's separator, someone could be tempted to make the integer reader tolerant of "1,0". I set the comma at the end of that test and check that TryStrToInt refuses both "1,0" and "1.5", and that StrToIntDef("1,0", 3) still gives 3.

For the separator itself, the checks under a comma expect "-0,05" from -5 hundredths and "0,13" from 1 by 8, so both formatters have to use the setting. The text for a missing result has no decimals and must stay "---". I add one value larger than 32 bits for each formatter, since both take 64-bit arguments: 1234567890123 hundredths must read "12345678901.23". I leave out the extreme 64-bit limits, because the documented rules do not discuss them.

Finally, the opening comment has to mention decimal formatting, otherwise its summary would be incomplete. Nothing in the helpers needs to change, because every expected text follows from their documented rules. What the tests should pin down is the exact text each time, since a comparison by numeric value would miss the padding, the sign and the separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text and number helpers: splitting delimited text with quotes, removing
- * control characters, trimming, byte swapping, Windows-1252 case folding, and strict parsing of
- * integers and booleans. The tests pin edge cases such as empty items, NUL bytes, 32-bit overflow
- * and outputs left unchanged on failure.
+ * control characters, trimming, byte swapping, Windows-1252 case folding, strict parsing of
+ * integers and booleans, and formatting of decimal texts with the user's separator. The tests pin
+ * edge cases such as empty items, NUL bytes, 32-bit overflow, outputs left unchanged on failure,
+ * rounding of halves and negative zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using L = TStringList;
+
+// Sets the decimal separator for one scope and puts the earlier one back at its end, so no test
+// depends on the separator another one used.
+class SeparatorGuard {
+ public:
+  explicit SeparatorGuard(char Sep) : Before(DecimalSeparator()) { SetDecimalSeparator(Sep); }
+  ~SeparatorGuard() { SetDecimalSeparator(Before); }
+  SeparatorGuard(const SeparatorGuard&) = delete;
+  SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+ private:
+  const char Before;
+};
 
 TEST(SplitString, BlanksStayInsideItemsAndOnlyTheEndsAreTrimmed) {
   // Only the blanks at both ends of the whole text go; blanks next to a delimiter stay in the
@@ -158,6 +172,11 @@
   // StrToIntDef returns the default only when parsing fails, so $A reads as 10.
   EXPECT_EQ(StrToIntDef("x", 3), 3);
   EXPECT_EQ(StrToIntDef("$A", 3), 10);
+  // The user's decimal separator plays no part in reading whole numbers.
+  const SeparatorGuard comma(',');
+  EXPECT_FALSE(TryStrToInt("1,0", v));
+  EXPECT_FALSE(TryStrToInt("1.5", v));
+  EXPECT_EQ(StrToIntDef("1,0", 3), 3);
 }
 
 TEST(TryStrToBool, NumbersAndTrueFalseWithoutCase) {
@@ -181,6 +200,47 @@
   EXPECT_TRUE(b);
 }
 
+TEST(FormatHundredths, AlwaysShowsTwoDecimalsAndTheSign) {
+  const SeparatorGuard point('.');
+  EXPECT_EQ(FormatHundredths(1234), "12.34");
+  EXPECT_EQ(FormatHundredths(100), "1.00");
+  EXPECT_EQ(FormatHundredths(7), "0.07");
+  EXPECT_EQ(FormatHundredths(0), "0.00");
+  // The sign stays although the whole part is 0.
+  EXPECT_EQ(FormatHundredths(-5), "-0.05");
+  EXPECT_EQ(FormatHundredths(1234567890123), "12345678901.23");  // more than 32 bits
+}
+
+TEST(FormatQuotient2, RoundsHalfAwayFromZeroWithoutNegativeZero) {
+  const SeparatorGuard point('.');
+  EXPECT_EQ(FormatQuotient2(1, 3), "0.33");
+  EXPECT_EQ(FormatQuotient2(2, 3), "0.67");
+  EXPECT_EQ(FormatQuotient2(10000000000, 4), "2500000000.00");
+  // 0.125 is a tie; the sign may come from either argument.
+  EXPECT_EQ(FormatQuotient2(1, 8), "0.13");
+  EXPECT_EQ(FormatQuotient2(-1, 8), "-0.13");
+  EXPECT_EQ(FormatQuotient2(1, -8), "-0.13");
+  EXPECT_EQ(FormatQuotient2(-1, -8), "0.13");
+  EXPECT_EQ(FormatQuotient2(199, 200), "1.00");  // 0.995 carries into the whole part
+  // -0.005 still shows, while a smaller magnitude becomes a zero without a sign.
+  EXPECT_EQ(FormatQuotient2(-1, 200), "-0.01");
+  EXPECT_EQ(FormatQuotient2(-1, 1000), "0.00");
+}
+
+TEST(FormatQuotient2, ZeroDenominatorGivesTheNoValueText) {
+  EXPECT_STREQ(NoValueText, "---");
+  EXPECT_EQ(FormatQuotient2(5, 0), NoValueText);
+  EXPECT_EQ(FormatQuotient2(0, 0), NoValueText);
+}
+
+TEST(DecimalSeparator, IsUsedByBothFormatters) {
+  const SeparatorGuard comma(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FormatHundredths(-5), "-0,05");
+  EXPECT_EQ(FormatQuotient2(1, 8), "0,13");
+  EXPECT_EQ(FormatQuotient2(1, 0), "---");
+}
+
 TEST(Now, IsTodayCountedFrom1899) {
   // TDateTime counts days, so the bounds below are day numbers.
   const TDateTime t = Now();
